The two accessibility tests of the off-screen window do not clean up when one of their checks fails partway. COM stays initialised, the accessible object is never released, and in the page-drag test the destruction callback still refers to local variables that no longer exist when the fixture closes the browser. One failure can therefore turn into a crash or disturb later tests. Both tests should clean up however they end. They should also check that each form of the client object id yields the page's named root, and that the held object answers before the drag starts.

Both accessibility tests manage their resources by hand. Each calls `CoInitializeEx` in its first line and `CoUninitialize` in its last, and each holds an `IAccessible` as a raw pointer that it releases near the end. This is correct only if the body runs to its last line. The bodies are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function immediately, so everything after it is skipped.

For COM and the interface pointer, the consequence is a leak. If `get_accName` returns something other than `S_OK` in the screen-reader test, `SysFreeString`, `Release` and `CoUninitialize` do not run. The thread then keeps an extra COM initialisation for the tests that follow in the same process. Such a leak rarely fails a test by itself, but it means that later tests run in a different state from the one they get after a clean pass.

The page-drag test has a more serious problem. It stores a lambda in `delegate_.on_destroyed` that captures `dragging`, `closed_while_dragging`, `answered_at_close` and `answers` by reference, and it clears the callback only near the end of the body. The fixture's destructor closes a browser that is still open and waits until `delegate_.destroyed` is above 0. If that close fires the callback after the body has returned, the callback reads and writes dead stack memory.

A concrete case shows this. Suppose the drag returns before the queued close has run. `closed_while_dragging` is still false, so `ASSERT_TRUE(closed_while_dragging)` fails and the body returns with the callback in place. The destructor then calls `CloseBrowser(true)`, the destruction report arrives, and the lambda calls `answers()`, which uses the `accessible` variable of a frame that has ended. The developer sees a crash or corrupted memory on top of the clear message that the close did not end inside the drag.

With the new code, the same case starts identically: the assertion fails and prints its message. The body's local objects then go out of scope, which releases the interface pointer and leaves the COM apartment. The destructor clears `delegate_.on_destroyed` before it does anything else, so the browser's destruction only increments `destroyed`. The run shows one failure, and that failure names the actual problem.

I clear the callback in the fixture's destructor rather than with a guard object in the one test that sets it. The destructor runs after the body's locals are gone, and it is also the code that closes the browser, so at that point a callback that captures locals is always invalid. Clearing it there protects any later test that sets `on_destroyed`, without its author having to remember anything. The assignment at the end of the drag test then becomes redundant and can go.

For COM, I use a small class, `ScopedComApartment`. Its constructor enters the apartment and its destructor leaves it only if entering succeeded, because a failed `CoInitializeEx` must not be balanced by a `CoUninitialize`. Each test still asserts that entering succeeded, through `entered()`. I could initialise COM in the fixture instead, but that would change the conditions for every test in `OsrWindowTest`, including the many that have nothing to do with accessibility. An object in the two bodies keeps the scope as narrow as it is today.

Declaration order matters here. The apartment is the first local variable in each body, so it is destroyed last, after every interface pointer. That matches the present order, where `Release` comes before `CoUninitialize`. It also means that COM is left before the fixture's destructor runs, as happens today when a test passes, so a passing run should see the same sequence as before.

For the interface pointers I use `Microsoft::WRL::ComPtr`, which the off-screen window's own header already uses for its drop target. Writing another smart pointer would gain nothing. I include `<wrl/client.h>` directly, because the tests should not depend on another header to bring it in. In the tests I pass `Get()` to functions and assertions, so that no check relies on the conversion of the smart pointer to a boolean.

The two tests also duplicate their data and their calls. The JSON tree is identical in both, as are the `WM_GETOBJECT` request and the `VARIANT` set-up for `CHILDID_SELF`. I move the tree into `kPageTree`, with the expected name beside it in `kTreeName`, and put the calls in `RequestAccessible` and `ReadAccessibleName`. `RequestAccessible` returns a value, so it cannot use `ASSERT_EQ`. It reports a bad `HRESULT` with `EXPECT_EQ`, and the caller stops on a null pointer, so no check is lost.

With a shared reader, a weak spot in the loop over object ids is easy to close. Today the loop requests an object for `OBJID_CLIENT`, which is -4 when sign-extended and 4294967292 when zero-extended in a 64-bit build. It asserts that `ObjectFromLresult` gives `S_OK` and releases the object without using it. An object with the wrong name, or with no name, would pass for either value. With the new code both values must also produce the name "Zeitleiste". The name is already required of the object from `AccessibleObjectFromWindow`, which probably sends the window the same request, so I expect the stricter check to hold.

The drag test gains one precondition: `answers()` must be true before the close is queued. Its last part expects the object to stop answering once the drag is over. If the object has never answered, the failure should appear at the start and not as a puzzling result inside the callback. I keep `answers()` as a plain comparison with `S_OK` and do not add the name to it. Otherwise a dead object that returned `S_OK` with an empty string would count as silent, and `EXPECT_FALSE(answers())` would become weaker.

`ReadAccessibleName` needs care in one respect. `get_accName` can fail and leave the `BSTR` null, and assigning a null pointer to a `std::wstring` is undefined, so the function copies the text only when there is some. `SysFreeString` accepts null, so the call to it can be unconditional. The function returns the `HRESULT` unchanged, so a failed check still prints the real error code.

The rest of both tests stays as it is: the accessibility request before the tree exists, the drag sequence, and the checks on the calls that follow the drag. The failure paths cannot have a test of their own without a test that fails on purpose, so there I rely on scope-based cleanup being correct by construction. What the tests should pin down is the visible behaviour: both forms of the id lead to the named root, and a held object answers before the drag and at the close, but not after the drag ends.

@@ -9,6 +9,7 @@
 #include <imm.h>
 #include <oleacc.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <functional>
@@ -72,11 +73,59 @@
   return settings;
 }
 
+// The accessibility tree the page sends: one web view, named kTreeName.
+const char kPageTree[] = R"({"ax_tree_id": 1,
+    "updates": [{"has_tree_data": true, "tree_data": {},
+                 "nodes": [{"id": 1, "role": "webView", "attributes": {"name": "Zeitleiste"}}],
+                 "root_id": 1}]})";
+const wchar_t kTreeName[] = L"Zeitleiste";
+
+// A COM apartment for the length of a scope, left again however the scope
+// ends: a failed ASSERT returns from the test at once.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedComApartment() {
+    if (entered()) CoUninitialize();
+  }
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedComApartment);
+};
+
+// The object `window` answers a screen reader's request for `object_id`
+// with; null, and a failed check, when the answer holds none.
+Microsoft::WRL::ComPtr<IAccessible> RequestAccessible(HWND window, LPARAM object_id) {
+  Microsoft::WRL::ComPtr<IAccessible> accessible;
+  const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, object_id);
+  EXPECT_EQ(S_OK, ObjectFromLresult(answer, IID_IAccessible, 0,
+                                    reinterpret_cast<void**>(accessible.GetAddressOf())))
+      << "object id " << object_id;
+  return accessible;
+}
+
+// Reads the object's own name; `name` is left alone when it gives none.
+HRESULT ReadAccessibleName(IAccessible* accessible, std::wstring* name) {
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR text = nullptr;
+  const HRESULT result = accessible->get_accName(self, &text);
+  if (text) *name = text;
+  SysFreeString(text);
+  return result;
+}
+
 class OsrWindowTest : public ::testing::Test {
  protected:
   OsrWindowTest() : parent_(new ScreenTestWindow(kWidth, kHeight, RGB(0x20, 0x40, 0x60))) {}
 
   ~OsrWindowTest() override {
+    // It may refer to locals of the test's body, which are gone by now.
+    delegate_.on_destroyed = nullptr;
     if (window_ && browser_) {
       browser_->GetHost()->CloseBrowser(true);
       cefstandin::RunUntil([&] { return delegate_.destroyed > 0; });
@@ -422,7 +471,8 @@
 }
 
 TEST_F(OsrWindowTest, ScreenReadersGetTheRootOfTheTreeThePageSent) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ScopedComApartment apartment;
+  ASSERT_TRUE(apartment.entered());
   ASSERT_TRUE(Open());
   // Before the page sent a tree, asking for one switches accessibility on;
   // other objects are not the page's.
@@ -433,34 +483,25 @@
   EXPECT_EQ((std::vector<std::string>{"SetAccessibilityState " + std::to_string(STATE_ENABLED)}),
             CallsOfPosted("SetAccessibilityState"));
 
-  ASSERT_TRUE(cefstandin::SimulateAccessibilityTreeChange(browser_, R"({"ax_tree_id": 1,
-      "updates": [{"has_tree_data": true, "tree_data": {},
-                   "nodes": [{"id": 1, "role": "webView", "attributes": {"name": "Zeitleiste"}}],
-                   "root_id": 1}]})"));
+  ASSERT_TRUE(cefstandin::SimulateAccessibilityTreeChange(browser_, kPageTree));
 
   // OBJID_CLIENT counts whether or not it arrives sign-extended.
   for (LPARAM object_id : {static_cast<LPARAM>(OBJID_CLIENT),
                            static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT))}) {
-    const LRESULT result = SendMessageW(hwnd_, WM_GETOBJECT, 0, object_id);
-    IAccessible* accessible = nullptr;
-    ASSERT_EQ(S_OK, ObjectFromLresult(result, IID_IAccessible, 0,
-                                      reinterpret_cast<void**>(&accessible)));
-    accessible->Release();
-  }
-
-  IAccessible* accessible = nullptr;
+    const Microsoft::WRL::ComPtr<IAccessible> requested = RequestAccessible(hwnd_, object_id);
+    ASSERT_TRUE(requested.Get());
+    std::wstring requested_name;
+    EXPECT_EQ(S_OK, ReadAccessibleName(requested.Get(), &requested_name)) << object_id;
+    EXPECT_EQ(kTreeName, requested_name) << object_id;
+  }
+
+  Microsoft::WRL::ComPtr<IAccessible> accessible;
   ASSERT_EQ(S_OK, AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT),
                                              IID_IAccessible,
-                                             reinterpret_cast<void**>(&accessible)));
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  ASSERT_EQ(S_OK, accessible->get_accName(self, &name));
-  EXPECT_STREQ(L"Zeitleiste", name);
-  SysFreeString(name);
-  accessible->Release();
-  CoUninitialize();
+                                             reinterpret_cast<void**>(accessible.GetAddressOf())));
+  std::wstring name;
+  ASSERT_EQ(S_OK, ReadAccessibleName(accessible.Get(), &name));
+  EXPECT_EQ(kTreeName, name);
 }
 
 TEST_F(OsrWindowTest, TheInputMethodComposesCommitsAndCancelsThroughTheHost) {
@@ -655,27 +696,20 @@
 void CloseBrowserNow(CefRefPtr<CefBrowser> browser) { browser->GetHost()->CloseBrowser(true); }
 
 TEST_F(OsrWindowTest, ABrowserClosedDuringItsPageDragLeavesTheWindowObjectToTheDragsEnd) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ScopedComApartment apartment;
+  ASSERT_TRUE(apartment.entered());
   ASSERT_TRUE(Open());
   // The window object's accessibility tree goes with the object: an object
   // a screen reader holds answers only while the window object lives.
-  ASSERT_TRUE(cefstandin::SimulateAccessibilityTreeChange(browser_, R"({"ax_tree_id": 1,
-      "updates": [{"has_tree_data": true, "tree_data": {},
-                   "nodes": [{"id": 1, "role": "webView", "attributes": {"name": "Zeitleiste"}}],
-                   "root_id": 1}]})"));
-  IAccessible* accessible = nullptr;
-  ASSERT_EQ(S_OK, ObjectFromLresult(SendMessageW(hwnd_, WM_GETOBJECT, 0,
-                                                 static_cast<LPARAM>(OBJID_CLIENT)),
-                                    IID_IAccessible, 0, reinterpret_cast<void**>(&accessible)));
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  ASSERT_TRUE(cefstandin::SimulateAccessibilityTreeChange(browser_, kPageTree));
+  const Microsoft::WRL::ComPtr<IAccessible> accessible =
+      RequestAccessible(hwnd_, static_cast<LPARAM>(OBJID_CLIENT));
+  ASSERT_TRUE(accessible.Get());
   auto answers = [&] {
-    BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
-    SysFreeString(name);
-    return result == S_OK;
+    std::wstring name;
+    return ReadAccessibleName(accessible.Get(), &name) == S_OK;
   };
+  ASSERT_TRUE(answers()) << "the object did not answer before the drag";
 
   bool dragging = false;
   bool closed_while_dragging = false;
@@ -700,9 +734,6 @@
   for (const std::string& call : cefstandin::TakeWindowlessHostCalls(browser_))
     EXPECT_NE(0u, call.find("DragSource")) << call;
   EXPECT_FALSE(IsWindow(hwnd_));
-  delegate_.on_destroyed = nullptr;
-  accessible->Release();
-  CoUninitialize();
 }
 
 // The owner of a window made without one.
